The web import tests run Add To Alignment against a stand-in alignment explorer that always says it is not aligning and not on the translated page, and that ignores being shown. The import is therefore never tested against an explorer in another state. We want cases for a protein page joining a protein alignment, a warning when page and alignment differ in data type (both directions), refusal during a running alignment with a later retry, and return from the translated page. Successful imports should also prove that the explorer is shown with its records.

The stand-in, `TRecordingExplorer`, answers two questions with constants. `IsAligning` and `ShowsTranslatedPage` both return false, and `ShowDnaPage` has an empty body. Whatever the import does in response to a true answer cannot be reached through this class. `ShowAndRefresh` is empty as well, so an import that appends its records but leaves the explorer unrefreshed looks the same to a test as one that finishes properly.

The import does have behaviour behind those questions. `MBrowserImportController.h` declares three texts for it: `kImportWhileAligning`, `kProteinIntoDna` and `kDnaIntoProtein`. The explorer interface describes `ShowDnaPage` as the way back from the translated page. These are promises to the user about an alignment that is already open, so they deserve cases that run through the real browser action.

I make the stand-in's state settable through public members, the way `IsDNA` already is. `Aligning` and `Translated` default to false, so a test that sets neither gets the same answers as before. `ShowDnaPage` now clears `Translated`, which gives the stand-in the effect that the interface describes. A separate subclass for each state would also work, but it would spread one small object over several classes, and the retry case needs the state to change while the same explorer stays installed.

For `ShowAndRefresh` I record the number of records present at the moment of the call, in `RecordsWhenShown`, starting at -1. A plain flag would only prove that the call happened. The count also catches an explorer refreshed too early: if the refresh came after the first of two appended records and never again, the value would stay at 1 and the case would fail. A repeated refresh does no harm, because the last call decides the value.

An alignment that already holds data needs a record in it, because `GridIsEmpty` follows from `Names`. `HoldRecord` puts one name and its residues into the parallel lists and sets the data type in the same step. This matters for the two warning cases: an empty grid could reasonably take over the type of the incoming page without a question, so a case built on an empty grid would rest on a guess. With a record in place, the types really do conflict.

The new cases also need a protein page, so `SetUp` stores one under `/protein`. Its first record is split over two lines, `MKVLWFQPED` and `RISLKHY`, and should arrive joined as `MKVLWFQPEDRISLKHY`. The residues include E, F, I, L, P and Q, which are not nucleotide codes even when ambiguity letters are allowed, and neither record contains A, C, G or T. Sampling the residues for their type should therefore leave no doubt.

Take that page with a protein alignment holding `present protein`. The present stand-in could be given the type and the record by hand, but nothing would tell the test when the explorer was shown. With the new members, `RecordsWhenShown` goes from -1 to 3, `Names` holds the present record followed by the two new ones, and `DataType` is 3, which the controller's header defines as protein. The case also expects neither of the two mixing warnings, since the types agree, and expects `IsDNA` to stay false.

For the conflicting types I use one case per direction, and each expects its own text and the absence of the other. A swapped pair of messages would otherwise go unnoticed. I do not script the user's answer, and I do not check what happens after it. The fake dialogs return the request's default answer when their queue is empty, and which answer that is for these warnings still has to be checked. The cases therefore stop at the warning and claim nothing about the records that follow.

The refusal case sets `Aligning` to true on the `/fasta` page. Under the present constant the import would simply append both records; with the state set, the expected result is the text of `kImportWhileAligning` and an empty `Names`. I wait for the message first, because checking `Names` right after the trigger would pass merely because the page had not been read yet. The case then sets `Aligning` to false and triggers the action again on the same page, expecting the explorer to be shown with 2 records. That proves that a refusal leaves nothing behind that blocks the next attempt.

The translated case holds a DNA record, sets `Translated`, and imports the `/fasta` page. Once the explorer is shown with 3 records, `Translated` must be false. I check the page only at the end and not at each append. The interface says that `ShowDnaPage` switches back, but it does not say whether that has to come before the first record, and a test should not fix an order that nobody has promised.

Waiting for the explorer goes into one fixture helper, `ShownWith`. It returns an `AssertionResult`, so a timeout reports the last count and the text of each message shown. Without that, a failure would only say that a condition was false, and an unexpected warning would have to be found with a debugger. It uses the 20-second limit that the fixture's `Load` also uses. A second helper, `WasShown`, searches the shown messages for a text, so an unrelated message next to the expected one does not break a case.

`AddPage` combines loading a path with triggering the action, because the new cases all start that way. It returns the result of the load and does not trigger the action when the load fails, which keeps a server or browser problem from showing up as an import problem. The retry in the refusal case triggers the action directly, since the page is already there.

The two existing successful imports, from the FASTA page and through the name page, also gain the `ShownWith` check, both with 2 records. Their present checks on names and residues stay as they are. The name-page import is worth covering separately because it appends only after the user has confirmed, so its final refresh probably comes from a later callback than the one in the FASTA import.

The class comment on the stand-in needs an addition, because a reader should know that its state is set by the test and that it begins as an idle, empty DNA alignment. Nothing outside the tests changes, and no new include is needed: the message type comes with the fake dialogs, and `AssertionResult` belongs to the test framework already in use.

@@ -77,15 +77,16 @@
 // Takes the place of the alignment explorer for as long as it lives: the constructor registers it
 // and the destructor puts the previous one back. It has to exist before an import is triggered and
 // outlast it. Appended sequences end up in two parallel lists, where the same index means the same
-// record.
+// record. It starts as an idle, empty DNA alignment; a test sets the public members before the
+// import to meet it in another state.
 class TRecordingExplorer : public IAlignExplorerImport {
  public:
   TRecordingExplorer() { FPrevious = SetAlignExplorerImport(this); }
   ~TRecordingExplorer() override { SetAlignExplorerImport(FPrevious); }
   void EnsureExplorer() override {}
-  bool IsAligning() const override { return false; }
-  bool ShowsTranslatedPage() const override { return false; }
-  void ShowDnaPage() override {}
+  bool IsAligning() const override { return Aligning; }
+  bool ShowsTranslatedPage() const override { return Translated; }
+  void ShowDnaPage() override { Translated = false; }
   // Follows from Names, so the grid stops being empty with the first appended sequence.
   bool GridIsEmpty() const override { return Names.empty(); }
   bool GridIsDNA() const override { return IsDNA; }
@@ -96,8 +97,18 @@
     Names.push_back(seq->SeqName);
     Residues.push_back(seq->SeqData());
   }
-  void ShowAndRefresh() override {}
+  // Keeps the count, not just the fact: a refresh that comes before the last record shows too few.
+  void ShowAndRefresh() override { RecordsWhenShown = static_cast<int>(Names.size()); }
+  // Makes this an alignment of the given type that already has a record, so its grid is not empty.
+  void HoldRecord(const std::string& name, const std::string& residues, bool isDNA) {
+    Names.push_back(name);
+    Residues.push_back(residues);
+    IsDNA = isDNA;
+  }
   bool IsDNA = true;
+  bool Aligning = false;
+  bool Translated = false;
+  int RecordsWhenShown = -1;  // at the last ShowAndRefresh; -1 before the first
   std::vector<std::string> Names, Residues;
 
  private:
@@ -152,6 +163,9 @@
     Server.Pages["/fasta"] =
         "<html><body><pre>&gt;first record\nACGTACGTAC\nGTGT\n&gt;second record\nTTTTAAAACC\n</pre>"
         "<a href='x'>External link</a></body></html>";
+    // E, F, I, L, P and Q are no nucleotide codes, so these records can only be protein.
+    Server.Pages["/protein"] =
+        "<html><body><pre>&gt;first protein\nMKVLWFQPED\nRISLKHY\n&gt;second protein\nMEEPLIKQFW\n</pre></body></html>";
     Server.Pages["/genbank"] = kGenBankPage;
     Browser = CreateNewChromiumBrowser(bmWebBrowser, false);
     Browser->resize(900, 600);
@@ -183,6 +197,29 @@
     for (const std::string& r : Server.Requests)
       if (r.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // Loads the page at path and starts its import; false when the page did not load.
+  bool AddPage(const std::string& path) {
+    if (!Load(path)) return false;
+    Browser->Action("AddToAlignment")->trigger();
+    return true;
+  }
+  // Whether a message holding the text has been shown since the test began.
+  bool WasShown(const std::string& text) const {
+    for (const TMessageRequest& m : Dialogs.Shown)
+      if (m.Text.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Waits until the explorer has been shown with that many records. A failure lists the messages
+  // shown meanwhile as a hint to the cause.
+  ::testing::AssertionResult ShownWith(const TRecordingExplorer& explorer, int records) {
+    if (RunEventsUntil([&] { return explorer.RecordsWhenShown == records; }, 20000))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records when last shown: " << explorer.RecordsWhenShown << " (-1: never shown)";
+    for (const TMessageRequest& m : Dialogs.Shown) failure << "\nmessage: " << m.Text;
+    return failure;
   }
 
   TLoopbackWebServer Server;
@@ -231,6 +268,68 @@
   EXPECT_EQ(explorer.Residues, (std::vector<std::string>{"ACGTACGTACGTGT", "TTTTAAAACC"}));
   ASSERT_NE(Browser->ImportController(), nullptr);
   EXPECT_EQ(Browser->ImportController()->DataType, 2);
+  // The import ends by showing the explorer, with both records already in it.
+  EXPECT_TRUE(ShownWith(explorer, 2));
+}
+
+TEST_F(WebImportTest, ProteinPageJoinsAProteinAlignment) {
+  TRecordingExplorer explorer;
+  explorer.HoldRecord("present protein", "MKLV", false);
+  ASSERT_TRUE(AddPage("/protein"));
+  ASSERT_TRUE(ShownWith(explorer, 3));
+  // The new records follow the one that was there.
+  EXPECT_EQ(explorer.Names, (std::vector<std::string>{"present protein", "first protein", "second protein"}));
+  EXPECT_EQ(explorer.Residues, (std::vector<std::string>{"MKLV", "MKVLWFQPEDRISLKHY", "MEEPLIKQFW"}));
+  ASSERT_NE(Browser->ImportController(), nullptr);
+  EXPECT_EQ(Browser->ImportController()->DataType, 3);
+  // Page and alignment agree, so there is nothing to warn about and the type stays.
+  EXPECT_FALSE(explorer.IsDNA);
+  EXPECT_FALSE(WasShown(kProteinIntoDna));
+  EXPECT_FALSE(WasShown(kDnaIntoProtein));
+}
+
+// The two warnings are told apart, so that a swapped pair of texts is noticed. The cases end at the
+// warning; what follows depends on the answer, which they leave at its default.
+TEST_F(WebImportTest, ProteinPageForADnaAlignmentIsWarnedAbout) {
+  TRecordingExplorer explorer;
+  explorer.HoldRecord("present record", "ATGAAACTG", true);
+  ASSERT_TRUE(AddPage("/protein"));
+  ASSERT_TRUE(RunEventsUntil([&] { return WasShown(kProteinIntoDna); }, 20000));
+  EXPECT_FALSE(WasShown(kDnaIntoProtein));
+}
+
+TEST_F(WebImportTest, DnaPageForAProteinAlignmentIsWarnedAbout) {
+  TRecordingExplorer explorer;
+  explorer.HoldRecord("present protein", "MKLV", false);
+  ASSERT_TRUE(AddPage("/fasta"));
+  ASSERT_TRUE(RunEventsUntil([&] { return WasShown(kDnaIntoProtein); }, 20000));
+  EXPECT_FALSE(WasShown(kProteinIntoDna));
+}
+
+TEST_F(WebImportTest, ImportIsRefusedWhileAligningAndWorksAfterwards) {
+  TRecordingExplorer explorer;
+  explorer.Aligning = true;
+  ASSERT_TRUE(AddPage("/fasta"));
+  // The message has to come first: before it, an empty explorer would prove nothing.
+  ASSERT_TRUE(RunEventsUntil([&] { return WasShown(kImportWhileAligning); }, 20000));
+  EXPECT_TRUE(explorer.Names.empty());
+  // Once the alignment has ended, the same page can be added without loading it again.
+  explorer.Aligning = false;
+  Browser->Action("AddToAlignment")->trigger();
+  ASSERT_TRUE(ShownWith(explorer, 2));
+  EXPECT_EQ(explorer.Names, (std::vector<std::string>{"first record", "second record"}));
+}
+
+TEST_F(WebImportTest, ImportLeavesTheTranslatedPage) {
+  TRecordingExplorer explorer;
+  explorer.HoldRecord("present record", "ATGAAACTG", true);
+  explorer.Translated = true;
+  ASSERT_TRUE(AddPage("/fasta"));
+  ASSERT_TRUE(ShownWith(explorer, 3));
+  EXPECT_FALSE(explorer.Translated);
+  EXPECT_EQ(explorer.Names, (std::vector<std::string>{"present record", "first record", "second record"}));
+  // The nucleotides arrive as they stand on the page, not as a translation.
+  EXPECT_EQ(explorer.Residues, (std::vector<std::string>{"ATGAAACTG", "ACGTACGTACGTGT", "TTTTAAAACC"}));
 }
 
 TEST_F(WebImportTest, GenBankPageNamesItsRecordsThroughTheNamePage) {
@@ -300,6 +399,7 @@
   // The position numbers and blanks of the ORIGIN block are dropped and the letters turned to
   // upper case, so "1 ttttgggg" gives TTTTGGGG.
   EXPECT_EQ(explorer.Residues, (std::vector<std::string>{"ACGTACGTACGTACGTACGT", "TTTTGGGG"}));
+  EXPECT_TRUE(ShownWith(explorer, 2));
   // The dialog is a local variable, so the earlier one is put back before it is destroyed.
   SetHtmlOptionsDialog(previous);
 }
